When a multi-search kernel gives a malformed candidate, debug builds give no sign of it: the search can repeat forever or silently pass over a place. Running an explicitly given kernel whose CPU features may not be used ends just as unhelpfully. Debug builds should stop in these cases with a message saying what is wrong, so that kernel bugs are quick to find. Correct searches must give the same results.

The loop in `run` trusts the kernel completely. Once `candidate.at` is not `kNone`, it walks the bits of `candidate.buckets` and then continues from `candidate.at + 1`. The vector kernels are separate, hand-written functions, so a mistake in one of them shows up here only as a strange symptom. Suppose `from` is 5 and a faulty kernel answers place 4 with bucket bit 1. The loop checks bucket 1, sets `from` to 5 again and asks the same question, so it never ends while a needle is still missing. If the answer is place 7 with `buckets` equal to 0, the inner loop does nothing, the search moves on to place 8, and a needle whose fingerprint begins at place 7 can be reported as absent.

I want four conditions to hold right after the `kNone` test. The place must not lie before `from`, a whole fingerprint must fit into the text there, at least one bucket must be named, and no named bucket may be empty. With the inputs above, the first condition stops the place 4 answer and the third stops the answer without buckets. Each condition gets its own `assert` with its own message, because a single combined one would not tell which part of the contract is broken. The message does not name the kernel, but the call stack leads to it.

Two of the bounds need care. For the fingerprint I compare `candidate.at` with `text.size() - kFingerprint`, after making sure that the text is long enough. Adding `kFingerprint` to a wildly wrong place could wrap around and pass. A text of 4 bytes therefore accepts place 1 and rejects place 2. For the buckets, needles are assigned by index modulo `kBuckets`, so with 3 needles only the lowest 3 bits can be set. `std::bit_width` gives at most 3 for those, while bit 5 gives 6 and is caught. With 8 or more needles this condition always holds.

`findAllWith` passes `kernel.run` on without looking at `kernel.needs`. On a machine that lacks the feature, the likely end is an illegal instruction. `cpu::supports` answers exactly this question, so I assert it before the search starts. It also respects a `FeatureLimit`, which means that a kernel excluded by a limit is refused even if the processor could run it. Tests that go through the kernel list probably skip unsupported kernels already, but that still has to be checked.

I prefer `assert` to an exception or an error result. These are programming errors, `run` is `noexcept`, `NeedleSet` already asserts its own limit, and falling back to another kernel would hide the bug. Builds with `NDEBUG` keep their present behaviour and cost. A test should pin down that every usable kernel still gives the same offsets as the portable one, including for a fingerprint in the last three bytes. Death tests with a fake kernel could cover the malformed answers, if the test framework allows them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace vantrel::text {
 
@@ -30,6 +31,23 @@
             if (candidate.at == kNone) {
                 return;
             }
+            // The rest of the loop relies on this answer. One that breaks the contract is a bug in
+            // the kernel, so each condition has its own message.
+            //
+            // A place before from would lead the search back, at worst for ever.
+            assert(candidate.at >= from && "the kernel went back before the place it was given");
+            // The subtraction cannot wrap once the text is long enough; adding to a wrong place
+            // could.
+            assert(text.size() >= kFingerprint && candidate.at <= text.size() - kFingerprint &&
+                   "the kernel named a place where no fingerprint fits into the text");
+            // Without a bucket the place would be passed over, and a needle there lost in silence.
+            assert(candidate.buckets != 0 && "the kernel named a place but no bucket");
+            // Needle i lives in bucket i % kBuckets, so fewer than kBuckets needles leave the upper
+            // buckets empty, and the filter never has their bits.
+            assert(static_cast<std::size_t>(std::bit_width(candidate.buckets)) <=
+                       m_set.needles().size() &&
+                   "the kernel named a bucket that holds no needle");
+
             // left &= left - 1 clears the lowest bit each round, so each named bucket is checked
             // once, lowest first.
             for (unsigned left = candidate.buckets; left != 0; left &= left - 1) {
@@ -104,6 +122,9 @@
 
 void findAllWith(const MultiSearchKernel& kernel, std::string_view text, const NeedleSet& needles,
                  std::span<std::size_t> found) {
+    // Who names a kernel has to ask first whether it may run. Without this check a wrong choice
+    // would likely end in an illegal instruction, which does not say why.
+    assert(cpu::supports(kernel.needs) && "the kernel needs a CPU feature that may not be used");
     MultiSearch(needles, found).run(text, kernel.run);
 }
 
